The rule that holds the scroll view's content between its far end and 0 is spelled out separately for each axis in the drag resistance, after a scroll size change, on release and while coasting. The coasting code even clamps each axis a second time once it overruns. scrollWidth and scrollHeight also ask for the natural extent twice in one expression, although a subclass may compute it. Please have the rule stated once and the extent fetched once per call, so that a later change to the limits cannot miss a case. Scrolling must behave exactly as it does today.

The content offset of a ScrollView is legal between minX() or minY() at the far end and 0 at the start. That rule appears as a literal std::clamp with an upper bound of 0.0 in four situations: in resist when bouncing is off, in clampNow, in release, and in the coasting branch of step. clampNow and release contain the same pair of clamp expressions. step is the most awkward, because each axis compares the new value with its clamped self and then clamps it again to assign it, with a comma expression that also zeroes the velocity.

None of this gives a wrong offset today. The weakness is that the limit is a single idea with several independent spellings, and an x line and a y line that differ by one letter are easy to get wrong. Anyone who changes how the ends work has to find all of these places and keep both axes in step with each other.

The two scroll size getters have a smaller version of the same problem. When no explicit size is set, scrollWidth calls naturalExtent() once to test for an empty extent and once more to read xMax, and scrollHeight does the same with yMax. naturalExtent is virtual, and its base version measures the bounds of the content group, so the second call repeats that work for the same answer. The limits are derived from these getters, so in a coasting frame that overruns the bottom, the two minY() calls in the branch lead to four extent calls when the height is not set explicitly.

I want one function that takes an offset and the lowest offset as Points and returns the nearest offset inside the limits. I call it clampOffset. clampNow, release and the coasting branch can then ask for the inside point and decide what to do with it. Working on whole Points suits these callers, because they handle x and y together anyway, and it removes the mirrored lines. A private member that reads the limits itself would be a little shorter at the call sites, but it needs a declaration in the class header. A file-local function that receives the limits keeps the class as it is.

The resistance can be built on the same function. Past either end the content shows at the end plus half of the excess, so with the inside point known the result is inside + (p - inside) / 2 for each coordinate. This one formula covers the three cases that resist separates now. Above 0 the inside value is 0 and the result is half the raw offset. Below the far end it is the end plus half the overshoot. Within the limits the excess is 0 and the offset comes back as it was. The bounce flag then no longer belongs inside resist: dragTo picks resist when isBounceEnabled is set and clampOffset when it is not.

Take a view of height 480 with a scroll height of 900, so minY() is -420. A drag to a raw offset of -460 gives -420 + (-40) / 2 = -440 under the present lines. Under the new ones the inside value is -420, the excess is -40, and the result is again -440. A raw offset of 30 gives 15 both ways. With bouncing turned off, the same two drags give -420 and 0 before and after.

For coasting, take the same view at -410 with a vertical velocity of -1 point per ms after friction and a step of 16 ms. The wanted offset is -426. The present code sees that this differs from its clamped value, assigns -420 and sets velocity_.y to 0. The new code computes the inside point once, sees that inside.y differs from the wanted y, zeroes velocity_.y and passes -420 to setContent. The horizontal velocity is judged by its own comparison, so hitting one end still stops only that axis.

There are a few edge cases to respect. std::clamp requires the lower bound not to exceed the upper one, so clampOffset relies on limits that are never positive; minX() and minY() already take the minimum with 0.0, and the comment on the function should state this requirement. An offset of negative zero may come out of resist as plain zero, but the two compare equal. In the getters, an explicit size must still return before the extent is requested, and an empty extent must still count as 0 against the box size.

The order of work in dragTo does not change: the new offset is worked out first, then the velocity is updated, then setContent is called. release still compares the clamped point with the current one, so content past an end glides back before any coasting is considered.

Useful tests pin the numbers above: the half-rate offset past both ends, the hard stop with bouncing off, and a coast that ends exactly at the far limit. A drag that overruns on one axis while the other stays inside is worth adding, because that is where a mix-up of x and y would show. A subclass that counts its naturalExtent calls could also confirm that scrollHeight asks once when no size is set, and not at all when one is.

@@ -26,13 +26,17 @@
 // Fast at first, slow at the end: half the time (t = 0.5) covers 0.75 of the way.
 double easeOutQuad(double t) { return 1 - (1 - t) * (1 - t); }
 
-// Past an end the content follows the finger at half the rate.
-double resist(double value, double lowest, bool bounce) {
-    if (!bounce) return std::clamp(value, lowest, 0.0);
-    if (value > 0) return value / 2;
-    // With lowest -200, a raw offset of -260 shows as -230.
-    if (value < lowest) return lowest + (value - lowest) / 2;
-    return value;
+// The offset nearest to p inside the limits: lowest at the far ends, 0 at the start. std::clamp
+// needs both coordinates of lowest never to be positive.
+Point clampOffset(Point p, Point lowest) {
+    return {std::clamp(p.x, lowest.x, 0.0), std::clamp(p.y, lowest.y, 0.0)};
+}
+
+// Past an end the content follows the finger at half the rate: with lowest -200, a raw offset of
+// -260 shows as -230. Inside the limits the excess is 0 and the offset stays as it is.
+Point resist(Point p, Point lowest) {
+    Point inside = clampOffset(p, lowest);
+    return {inside.x + (p.x - inside.x) / 2, inside.y + (p.y - inside.y) / 2};
 }
 
 }  // namespace
@@ -78,13 +82,15 @@
 }
 
 double ScrollView::scrollWidth() const {
-    return scrollWidth_ > 0 ? scrollWidth_
-                            : std::max(options_.width, naturalExtent().empty() ? 0 : naturalExtent().xMax);
+    if (scrollWidth_ > 0) return scrollWidth_;
+    Bounds extent = naturalExtent();
+    return std::max(options_.width, extent.empty() ? 0 : extent.xMax);
 }
 
 double ScrollView::scrollHeight() const {
-    return scrollHeight_ > 0 ? scrollHeight_
-                             : std::max(options_.height, naturalExtent().empty() ? 0 : naturalExtent().yMax);
+    if (scrollHeight_ > 0) return scrollHeight_;
+    Bounds extent = naturalExtent();
+    return std::max(options_.height, extent.empty() ? 0 : extent.yMax);
 }
 
 // Width 320 and scroll width 1000 give -680. The min keeps the limit at 0 when everything fits,
@@ -104,8 +110,8 @@
 // content back under it.
 void ScrollView::clampNow() {
     if (dragging_ || glide_) return;
-    Point p = contentPosition();
-    setContent(std::clamp(p.x, minX(), 0.0), std::clamp(p.y, minY(), 0.0));
+    Point inside = clampOffset(contentPosition(), {minX(), minY()});
+    setContent(inside.x, inside.y);
 }
 
 void ScrollView::updateScrollBar() {
@@ -182,8 +188,10 @@
 }
 
 void ScrollView::dragTo(const TouchEvent& e) {
-    double x = resist(grabContent_.x + (e.x - grabTouch_.x), minX(), options_.isBounceEnabled);
-    double y = resist(grabContent_.y + (e.y - grabTouch_.y), minY(), options_.isBounceEnabled);
+    Point raw{grabContent_.x + (e.x - grabTouch_.x), grabContent_.y + (e.y - grabTouch_.y)};
+    Point lowest{minX(), minY()};
+    // Without bounce the content stops dead at an end.
+    auto [x, y] = options_.isBounceEnabled ? resist(raw, lowest) : clampOffset(raw, lowest);
     double dt = e.time - lastTouchTime_;
     // Events with the same time would divide by zero; their distance is counted with the next
     // later one.
@@ -198,7 +206,7 @@
 void ScrollView::release() {
     dragging_ = false;
     Point p = contentPosition();
-    Point inside{std::clamp(p.x, minX(), 0.0), std::clamp(p.y, minY(), 0.0)};
+    Point inside = clampOffset(p, {minX(), minY()});
     // Being past an end wins over speed: a fling there glides back instead of coasting.
     if (inside.x != p.x || inside.y != p.y) {
         glide_ = Glide{p, inside, app_.getTimer(), kBounceBackMs, {}};
@@ -255,11 +263,12 @@
         double keep = std::pow(kFrictionPerMs, dt);
         velocity_ = {velocity_.x * keep, velocity_.y * keep};
         Point p = contentPosition();
-        double x = p.x + velocity_.x * dt, y = p.y + velocity_.y * dt;
-        // An end stops the glide along that axis.
-        if (x != std::clamp(x, minX(), 0.0)) x = std::clamp(x, minX(), 0.0), velocity_.x = 0;
-        if (y != std::clamp(y, minY(), 0.0)) y = std::clamp(y, minY(), 0.0), velocity_.y = 0;
-        setContent(x, y);
+        Point wanted{p.x + velocity_.x * dt, p.y + velocity_.y * dt};
+        Point inside = clampOffset(wanted, {minX(), minY()});
+        // An end stops the coasting along that axis.
+        if (inside.x != wanted.x) velocity_.x = 0;
+        if (inside.y != wanted.y) velocity_.y = 0;
+        setContent(inside.x, inside.y);
         if (std::hypot(velocity_.x, velocity_.y) < kRestSpeed) coasting_ = false;
     }
     if (!glide_ && !coasting_ && frameListener_) {
